The crash test for the upload's time sort kills one upload per case, starting each time from the restored database. A sort killed before its journal is whole leaves all the sorting to the next upload, and no case kills that upload in its own sort as well. We want this covered for a few stopping points, both before and after the second journal is whole. Afterwards the database must open, hold every recording once, and accept the same card again with the usual result. Otherwise a repair that only works the first time could go unnoticed.

The loop in the existing crash test makes one fork per pass. It calls Restore, starts a child that opens the database, arms StopThere with the step and count of the current Stop, and uploads the older card. The parent then checks that the child ended with kStopped. Every pass therefore begins from the state before the older card came, and a killed upload never follows another killed upload.

That leaves out a sequence that can really happen. Suppose the first upload dies while its journal is still incomplete. Nothing has moved by then, and the open that follows can only drop the journal. The new data sets are already stored but out of time order, so the next upload has the full sort to do although the card brings nothing new. If that upload dies as well, the database has been through two broken sorts and one repair.

The second sort differs from the first in its starting point. Its database has been opened with a journal left over, repaired and closed again, and the upload adds no data set before it sorts. A repair that leaves something behind would probably show up here and nowhere in the single-kill passes. CTandrelDoc::Open promises to finish a sort that a crash cut short, and that promise does not depend on how many crashes came before.

I considered killing the open itself while it finishes a sort. That is interesting too, but it only works if the repair calls the moveStep hook, and I would have to check that first. A second killed upload needs no such assumption, because it goes through the same child, the same hook and the same steps as the first one. I therefore choose the sequence that the existing tools can stop reliably.

To stop two uploads in one case I need the fork block twice, and copying it would be awkward. I move it into the fixture as UploadStoppedAt, which takes a Stop and returns a gtest AssertionResult. It still exits with 1 when the child cannot open the database and with 2 when the upload runs past the stopping point. The failure text stays "the upload did not stop there: status " followed by the status. The existing loop still records a failure and continues with its next stop.

Restore stays with the caller instead of going into the helper. The second upload must work on what the first one left, and a helper that restored the files would quietly turn the new case back into the old one. The helper also relies on the parent having its document closed, since the child opens the same files with a CTandrelDoc of its own. The new case therefore closes doc before the second child starts.

The Stop struct is local to the existing test at present, so the fixture cannot name it. It moves to namespace scope with the same three members, and the existing table of stops keeps its initialisers. The comparison that decides whether data records are in time order moves out as well. It sits inside an ASSERT_TRUE in UploadUninterrupted today, while the new case needs the same answer for a database with unsorted records. InTimeOrder holds the same is_sorted call over the same stamps.

For the first kill I use JournalEntries with count 1, where the records are written but the journal is not yet whole. After the open, InTimeOrder must be false and the log must hold no line about a finished sort. This check matters, because if the first sort had been finished after all, the second upload would have nothing left to move and the case would no longer test what its name says.

For the second kill I take four stops: JournalEntries again, JournalDurable, RecordMoved at half the moves, and RecordMoved at the last move. They cover a second journal that must be dropped, a whole journal with nothing moved, a table in mixed order, and a table completely moved with its journal still present. Running the complete list of stops again would mostly add time, as the single-kill loop already visits the steps between these.

The counts from the uninterrupted run can be reused for the second upload. SortDataSetsByTime works out its order from the stamps and moves each displaced record once. The dropped journal leaves the records where they were appended, and the same card does not change their recording times. The second sort therefore faces the same order and makes the same number of moves. If that were wrong, UploadStoppedAt would fail with the child's status instead of letting the case pass silently.

Take a run in which moves is 8, the smallest value that UploadUninterrupted accepts. With the present loop, the half-way stop is count 4 in a first upload, and Restore wipes its result before the next child starts. In the new case, the first child stops at JournalEntries 1 and the open leaves the records unsorted. The second child then stops at RecordMoved 4, so four records have moved when it dies. The open after it must bring the table into time order and log a finished sort.

Now take the same run with JournalEntries 1 as the second stop. The second child dies before its journal is whole, so the next open must not log a finished sort, and InTimeOrder must still be false. The log needs some care here, because it already holds the repair line of the first open. Merely finding such a line would prove nothing about the second one. I count the lines that start with "Repair data order: " before the second child and require more of them afterwards.

After the second repair I check that the journal is gone, that LostOrDoubled reports nothing, and that the index finds every data set. I do not compare the bytes with sorted at this point. The second upload may refresh data sets that are already stored, and sorted comes from a single upload. Time order together with the set of recordings says what the repair owes.

The case ends by uploading the card once more without a kill. That upload must succeed, add no data set and leave exactly the records in reference, which come from uninterrupted uploads of this card. This does expect that repeating an upload of an unchanged card settles on the same bytes, which should follow from its merge refreshing the same data sets from the same source. It is also the strongest statement a user cares about: after two crashes, the card still goes in once.

@@ -80,6 +80,21 @@
     if (lost.empty() && extra.empty()) return {};
     return std::to_string(lost.size()) + " lost, " + std::to_string(extra.size()) + " too many";
 }
+
+// Whether the data records stand in order of recording time.
+bool InTimeOrder(const Records& records) {
+    return std::is_sorted(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return TimeOf(reinterpret_cast<const RecordHeader*>(a.data())->stamp) <
+               TimeOf(reinterpret_cast<const RecordHeader*>(b.data())->stamp);
+    });
+}
+
+// A place in the sort where the child stops.
+struct Stop {
+    const char* name;
+    MoveStep step;
+    uint32_t count;
+};
 
 class UploadSortCrashTest : public testing::DatabaseFixture {
   protected:
@@ -121,6 +136,27 @@
         return upload.MergeIntoDatabase();
     }
 
+    // Uploads the older card in a child process that ends at `stop`, into the
+    // database as it is on the disk; `doc` must be closed.
+    ::testing::AssertionResult UploadStoppedAt(const Stop& stop) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CTandrelDoc mine;
+            if (!mine.Open(path)) ::_exit(1);
+            g_stopStep = stop.step;
+            g_stopCount = stop.count;
+            test_hooks::moveStep = StopThere;
+            Upload(mine, older);
+            ::_exit(2);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kStopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the upload did not stop there: status " << status;
+    }
+
     // The database as it was before the older card came.
     void Restore() {
         for (const auto& [name, bytes] : testing::ReadFiles(dir.path().string(), "plant."))
@@ -176,10 +212,7 @@
         doc.Close();
         moves = g_reached[static_cast<int>(MoveStep::RecordMoved)];
         ASSERT_GE(moves, 8u) << "the older recordings must make the stored ones move";
-        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return TimeOf(reinterpret_cast<const RecordHeader*>(a.data())->stamp) <
-                   TimeOf(reinterpret_cast<const RecordHeader*>(b.data())->stamp);
-        }));
+        ASSERT_TRUE(InTimeOrder(sorted));
         Restore();
     }
 
@@ -196,11 +229,6 @@
 TEST_F(UploadSortCrashTest, SortKilledAtAnyStepIsFinishedAndTheCardComesOnce) {
     ASSERT_NO_FATAL_FAILURE(UploadUninterrupted());
 
-    struct Stop {
-        const char* name;
-        MoveStep step;
-        uint32_t count;
-    };
     const Stop stops[] = {
         {"journal header written", MoveStep::JournalHeader, 1},
         {"journal records written", MoveStep::JournalEntries, 1},
@@ -216,20 +244,8 @@
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
         Restore();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            CTandrelDoc mine;
-            if (!mine.Open(path)) ::_exit(1);
-            g_stopStep = stop.step;
-            g_stopCount = stop.count;
-            test_hooks::moveStep = StopThere;
-            Upload(mine, older);
-            ::_exit(2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != kStopped) {
-            ADD_FAILURE() << "the upload did not stop there: status " << status;
+        if (const auto stopped = UploadStoppedAt(stop); !stopped) {
+            ADD_FAILURE() << stopped.message();
             continue;
         }
 
@@ -264,6 +280,56 @@
     }
 }
 
+// An upload killed before its journal was whole leaves all the sorting to the
+// next one. When that one is killed in its sort too, the open after it
+// finishes or drops the second sort just as it would have the first.
+TEST_F(UploadSortCrashTest, SortKilledAgainInTheNextUploadIsRepairedToo) {
+    ASSERT_NO_FATAL_FAILURE(UploadUninterrupted());
+
+    const char* const repair = "Repair data order: ";
+    const char* const finished = "Repair data order: an interrupted sort was finished";
+    auto logged = [&](const char* start) {
+        const auto log = testing::LogMessages(dir.file("plant.track"));
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
+    };
+    const Stop first{"journal records written", MoveStep::JournalEntries, 1};
+    const Stop seconds[] = {
+        {"journal records written again", MoveStep::JournalEntries, 1},
+        {"before the first move", MoveStep::JournalDurable, 1},
+        {"half-way", MoveStep::RecordMoved, moves / 2},
+        {"after the last move", MoveStep::RecordMoved, moves},
+    };
+    for (const Stop& second : seconds) {
+        SCOPED_TRACE(second.name);
+        Restore();
+        ASSERT_TRUE(UploadStoppedAt(first));
+        ASSERT_TRUE(doc.Open(path)) << doc.LastError();
+        EXPECT_FALSE(InTimeOrder(DataRecords())) << "the next upload must have a sort to do";
+        EXPECT_EQ(logged(finished), 0);
+        const auto repairsBefore = logged(repair);
+        doc.Close();
+
+        ASSERT_TRUE(UploadStoppedAt(second));
+        ASSERT_TRUE(doc.Open(path)) << doc.LastError();
+        EXPECT_FALSE(
+            fs::exists(fs::symlink_status(MoveJournalPath(doc.tableFileName(Table::Data)))));
+        EXPECT_EQ(LostOrDoubled(LiveRecordings(), recordings), "");
+        ExpectIndexFindsEveryDataSet();
+        const bool whole = second.step >= MoveStep::JournalWhole;
+        EXPECT_GT(logged(repair), repairsBefore);
+        EXPECT_EQ(logged(finished) > 0, whole);
+        EXPECT_EQ(InTimeOrder(DataRecords()), whole);
+
+        const UploadResult third = Upload(older);
+        ASSERT_TRUE(third.ok) << third.error;
+        EXPECT_EQ(third.added[kUploadDataSets], 0u);
+        EXPECT_EQ(RecordsDifference(DataRecords(), reference), "");
+        ExpectIndexFindsEveryDataSet();
+        doc.Close();
+    }
+}
+
 // A sort whose journal cannot be written moves nothing and says so in the
 // report; the upload itself is done, and the next one puts the order right
 // even though it brings nothing new.
